A terminal that announces its colour support in a slightly different form gets fewer colours than it can show. COLORTERM counts only when it is exactly truecolor or 24bit in lower case, so TrueColor or a stray trailing space is ignored, and so is 256color there. In TERM only 256color is recognised, so terminfo names such as xterm-direct, xterm-direct256 or xterm-24bit fall back to 16 colours. Please recognise these forms in both variables, whatever the letter case or surrounding blanks, and use the deeper answer when they differ. Values understood today must keep their result.

`ChooseColourDepth` decides how faithfully everything on the display is coloured, and it does so with two tests. It compares `colorterm` with the exact strings `truecolor` and `24bit`, and it looks for the substring `256color` in `term`. Anything else ends in `ColourDepth::kAnsi16`. That fallback is a safe answer for an unknown terminal, but it is also the answer for several terminals that do state their depth, only in a form that these two tests miss.

The clearest gap is in TERM. Terminfo has entries for direct colour whose names end in a `direct` variant, such as `xterm-direct`, and some of them carry a number, as in `xterm-direct256`. Such a name says that the terminal takes 24-bit colour. Neither contains `256color`, so both get the 16-colour palette unless COLORTERM happens to be set as well. COLORTERM often does not survive a remote login, while TERM normally does, so TERM may be the only evidence there is.

With `colorterm` empty and `term` equal to `xterm-direct`, the present code finds that the empty string matches neither word, finds no `256color`, and returns `kAnsi16`. Under the new lines, `DepthOfTerm` finds the hyphen at position 5 and takes the part `direct`. `IsDirectPart` accepts it with no digits after it, so the result is `kTrueColour`.

The second gap is the strictness of the COLORTERM comparison. The variable is often set by hand, so `TrueColor` is an easy spelling to end up with. A trailing blank is just as easy: in the Windows command prompt, `set COLORTERM=truecolor && program` stores the space before the ampersands as part of the value. With `"truecolor "` and `xterm`, the present equality test fails and the result is `kAnsi16`. With the blank trimmed first, the word matches and the result is `kTrueColour`.

The third gap is that `256color` in COLORTERM means nothing today, although the same word in TERM is understood. A user who sets it there is plainly asking for the 256-colour palette. I accept it in COLORTERM as a substring, just as it is accepted in TERM, so a copied `xterm-256color` works there too. The input pair `256color` and `xterm` therefore moves from `kAnsi16` to `kIndexed256`.

I considered simply adding more `Contains` calls to `ChooseColourDepth`. That would be shorter, but a substring search for `direct` is too loose, because it would also accept a name in which those letters merely begin or end a longer word. A terminfo name has a structure: the terminal's own name, then variants set off by hyphens. Checking whole parts respects that structure. `IsDirectPart` allows only digits after `direct`, which admits `direct2` and `direct256` but not `directory`.

For `256color` I deliberately keep the substring search rather than moving it to whole parts as well. The present code accepts that word anywhere in `term`, including after a plus sign or directly against other characters. A stricter rule would take 256 colours away from names that get them now. The search becomes indifferent to letter case, which can only add matches.

The first part of TERM is skipped in the search for a direct-colour variant, because it is the terminal's name and not a statement about depth. A TERM that is just `direct` therefore still gives `kAnsi16`. The loop in `DepthOfTerm` also has to cope with odd hyphens. For `xterm-`, removing the prefix leaves an empty view, whose only part is empty and matches nothing. The next search finds no hyphen, and the loop ends. Two adjacent hyphens yield an empty part in the same harmless way.

When the two variables disagree, the deeper one wins. That is already the present behaviour for `truecolor` with `xterm-256color`, where the COLORTERM test comes first. Now that both variables can name either depth, a fixed order of tests would be harder to follow than a comparison. `ColourDepth` is declared with `kAnsi16`, `kIndexed256` and `kTrueColour` in that order, so `std::max` on the two answers gives the deeper one. I state that dependence on the order in a comment, since someone reordering the enumerators would otherwise break it silently.

For letter case I write a small `LowerAscii` instead of calling `std::tolower`. The words being matched are plain ASCII, and `std::tolower` depends on the current locale and needs a cast to be safe for negative `char` values. The comment at the top promises that a result depends on the arguments alone, and a locale-dependent comparison would weaken that promise. The new tables are `constexpr`, so they add no state either.

Trimming happens once, in `ChooseColourDepth`, before either value is read. It matters for TERM as well, because `xterm-direct ` with a trailing blank would otherwise have a last part that ends in a character other than a digit. `TrimBlanks` returns an empty view when a value holds nothing but blanks, so such a value behaves like an unset one. Blanks inside a value are left alone, so `true color` is still not recognised.

Compatibility comes down to showing that no present answer gets worse. A `colorterm` that matches exactly today still matches after trimming and case folding, and `kTrueColour` is the highest value, so the maximum keeps it. A `term` containing `256color` still yields at least `kIndexed256`. It rises only if another part of the same name, or COLORTERM, names direct colour. Two empty values, and unrelated ones such as `yes` with `xterm`, still give `kAnsi16`.

One consequence deserves a check outside this function. A terminal recognised through `xterm-direct` will now be sent 24-bit colours, and the sequence for them is probably written by the host code that uses `TerminalColour`. Terminfo entries differ in whether they separate the numbers with colons or semicolons, but terminals that take direct colour generally accept the semicolon form. I expect no change to be needed there, and the function's signature stays as it is.

Tests should pin the new forms and the limits together. `xterm-direct`, `xterm-direct256` and `xterm-24bit` with an empty COLORTERM should give `kTrueColour`, as should `TrueColor` and `"truecolor "` with `xterm`. `256color` with `xterm` should give `kIndexed256`, and with `xterm-direct` it should give `kTrueColour`, which proves that the deeper answer wins from either side. On the negative side, `xterm-directory`, a bare `direct`, `xterm-` and a value of blanks alone should all stay at `kAnsi16`.

@@ -1,20 +1,42 @@
 /*
  * Resolves a text attribute byte to colours and styles, through the frame's palette and DAC
  * registers or by the monochrome rules, and separately fits a colour to what the terminal can
- * show. Direct colour passes through unchanged; the smaller depths search their palette for the
+ * show. How much that is follows from the values of COLORTERM and TERM, the deeper answer winning.
+ * Direct colour passes through unchanged; the smaller depths search their palette for the
  * entry at the least weighted distance. No state is kept between calls, so a result depends on the
  * arguments alone.
  */
 #include "host/terminal/colours.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
 namespace term {
 namespace {
 
-bool Contains(std::string_view text, std::string_view part) {
-  return text.find(part) != std::string_view::npos;
+// Only A to Z change. Not std::tolower, whose answer depends on the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameLetter(char a, char b) { return LowerAscii(a) == LowerAscii(b); }
+
+bool EqualsIgnoringCase(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), SameLetter);
+}
+
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), SameLetter) != text.end();
+}
+
+// Without the blanks at either end; empty if there is nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // Weighted ("red mean") distance; cheap, integer, and close enough to perceived difference to
@@ -29,6 +51,14 @@
   return (((512 + meanRed) * dr * dr) >> 8) + 4 * dg * dg + (((767 - meanRed) * db * db) >> 8);
 }
 
+// Words for 24-bit colour, as the whole of COLORTERM or as one part of TERM.
+constexpr std::array<std::string_view, 2> kTrueColourWords = {"truecolor", "24bit"};
+// Terminfo's own word for it, found in TERM alone and sometimes numbered: xterm-direct,
+// xterm-direct256.
+constexpr std::string_view kDirectWord = "direct";
+// Counts anywhere in either variable.
+constexpr std::string_view kIndexed256Word = "256color";
+
 constexpr std::array<uint8_t, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 
 constexpr std::array<Rgb, 16> kAnsi16 = {{
@@ -41,6 +71,37 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kGrey{170, 170, 170};
 constexpr Rgb kBrightWhite{255, 255, 255};
+
+bool IsTrueColourWord(std::string_view word) {
+  return std::any_of(kTrueColourWords.begin(), kTrueColourWords.end(),
+                     [word](std::string_view known) { return EqualsIgnoringCase(word, known); });
+}
+
+// "direct" with nothing but digits after it, so "directory" is not taken for it.
+bool IsDirectPart(std::string_view part) {
+  if (!EqualsIgnoringCase(part.substr(0, kDirectWord.size()), kDirectWord)) return false;
+  const std::string_view number = part.substr(kDirectWord.size());
+  return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+ColourDepth DepthOfColorterm(std::string_view colorterm) {
+  if (IsTrueColourWord(colorterm)) return ColourDepth::kTrueColour;
+  if (ContainsIgnoringCase(colorterm, kIndexed256Word)) return ColourDepth::kIndexed256;
+  return ColourDepth::kAnsi16;
+}
+
+// A terminfo name is the terminal's own name and then its variants, set off by hyphens. The first
+// part says nothing about depth, so the search for direct colour starts after the first hyphen.
+ColourDepth DepthOfTerm(std::string_view term) {
+  std::string_view rest = term;
+  for (size_t hyphen = rest.find('-'); hyphen != std::string_view::npos; hyphen = rest.find('-')) {
+    rest.remove_prefix(hyphen + 1);
+    const std::string_view part = rest.substr(0, rest.find('-'));
+    if (IsTrueColourWord(part) || IsDirectPart(part)) return ColourDepth::kTrueColour;
+  }
+  if (ContainsIgnoringCase(term, kIndexed256Word)) return ColourDepth::kIndexed256;
+  return ColourDepth::kAnsi16;
+}
 
 // The monochrome adapter knows only dark, normal and intense; colours do not exist there.
 CellLook MonochromeLook(uint8_t attribute, bool blinkEnabled) {
@@ -74,9 +135,9 @@
 }  // namespace
 
 ColourDepth ChooseColourDepth(std::string_view colorterm, std::string_view term) {
-  if (colorterm == "truecolor" || colorterm == "24bit") return ColourDepth::kTrueColour;
-  if (Contains(term, "256color")) return ColourDepth::kIndexed256;
-  return ColourDepth::kAnsi16;
+  // Either variable may be unset or say less than the terminal can do, so the deeper answer counts.
+  // The enumerators of ColourDepth run from the shallowest to the deepest, which std::max needs.
+  return std::max(DepthOfColorterm(TrimBlanks(colorterm)), DepthOfTerm(TrimBlanks(term)));
 }
 
 uint8_t ScaleDacValue(uint8_t sixBit) {
